The binaural tests store channel gains, master gains and channel modes, but barely check what these do to the ears. No test shows that a gain between 0 and 1 lowers both ears by the matching number of decibels, and none tells a bed channel from an object. We want measured renders to cover fractional channel and master gains, alone and combined, and distance mattering for objects but not for bed channels. The control test should also cover the bed and fixed modes' position rules. Existing checks and thresholds must stay as they are.

The measuring helper `render_object` takes an azimuth, an elevation, a distance and an optional `yawDeg`. It places channel 0 through `place_object`, sets the yaw, and renders noise for `kMeasureBlocks` blocks. Because `place_object` always selects the object mode, no measurement made this way can describe a bed channel, and the helper has no way to set a gain either. That is why the behaviour of these controls is checked mostly through getters and not through the ears.

The round-trip test shows the gap for positions. It sets channel 0 to mode 0, stores 120, -30 and 4.0, and reads the same three values back. The enum in the controls header documents two further modes: a bed channel keeps only its direction, with the distance stored as 0, and a fixed channel refuses position changes. Neither rule is pinned by those lines, so a regression in either one would pass this test.

I want the measurements to carry more settings without a growing row of positional doubles. A call such as `render_object(90.0, 0.0, 1.0, 90.0)` already needs its comment to explain the last number, and two more trailing gains would be easy to swap without any compiler complaint. I therefore replace the yaw parameter with a small `RenderOptions` struct whose members have default values. Calls that pass only a position still compile and still mean an object with the head straight ahead.

The helper then sets the mode and the position directly on the spatial control and expects 0 from both calls. `place_object` discards those results, so a refused position would only appear later as a strange level. It also sets the channel gain and the master gain explicitly, even at 1.0. This makes the reference render of the gain test independent of whatever gains the processor starts with.

I considered designated initializers for the options, since they read well at the call site. They need C++20, and I would have to check which language version the build uses, so I assign the members of a named variable instead. That costs one or two extra lines per case and compiles under older standards.

The interaural level difference from 2 to 8 kHz is written out three times in the two direction tests. The new distance test needs it three more times, so I move the expression into `ild_db`. The thresholds do not move: at least 6 dB for the source on the left, less than 1.5 dB in magnitude when the head faces it, and below -6 dB for the source on the right.

For the gain test I render a source at 60 degrees once at unity and then with three pairs of gains. The processor header says that control mode 0 switches the automatic gain control off, and `AgcControl` starts in mode 0, so nothing in the chain should compress the signal. The expected level change is then 20 log10 of the product of both gains. I give it a tolerance of 0.05 dB, which leaves room for float rounding and little else.

The pairs give clearly separate answers. A channel gain of 0.5 with a master gain of 1.0 must lower each ear by 6.02 dB, and a master gain of 0.25 alone must lower it by 12.04 dB. With 0.5 and 0.25 together the product is 0.125 and the drop is 18.06 dB. If one of the gains were ignored, or applied twice, at least one of these cases would miss by about 6 dB or more.

I compare two bands, 250 Hz to 2 kHz and 2 to 16 kHz, in both ears. One broad band could hide a gain that reaches only part of the spectrum, because the stronger region would dominate the sum. A silent output cannot pass either: both levels would sit at the floor that `band_level_db` adds, their difference would be 0, and none of the expected drops is 0.

The distance test needs an object and a bed channel at the same two distances, 0.25 and 4.0, on the left at 90 degrees. For the object I compare interaural level differences and not overall levels. The distance model splits a channel into a direct and a diffuse part, and it probably keeps the total energy roughly constant, so the overall level is a poor witness. A nearer object has the smaller diffuse part, so its level difference between the ears must be the larger one.

I assert only that order and no margin in decibels, because the exact split is a tuning value that I would have to look up in the distance model. The order follows from what distance means here, and it fails if an object's distance stops reaching the renderer. In that case both renders use the same noise and the same settings, and their level differences are equal.

For the bed channel the expectation is the opposite: 0.25 and 4.0 must give the same level in each ear, band by band, within 0.01 dB. `Noise` is seeded with the same value in each render, so the two inputs are identical and any difference comes from the distance. I also require the left ear to be louder, since two silent or two centred outputs would otherwise agree perfectly and prove nothing.

In the round-trip test I continue with channel 1. In bed mode, storing -45, 20 and 3.0 must succeed and read back as -45, 20 and 0. Today's lines have no such case; they only show that an object's 4.0 comes back as 4.0. After switching to the fixed mode, setting 10, 10 and 1.0 must return 1, and the channel must still report -45 and 20. Reading the position after the refusal matters, because a call could return 1 and still have written the new direction.

The cost is run time. The gain test makes four full measurements and the distance test makes four more, each at the usual `kMeasureBlocks` length. I could shorten them with a separate block count, but that would add another knob, and the existing warm-up and averaging are already chosen for this kind of measurement. What needs pinning down is covered by these cases: the size of a gain's effect, the role of distance in each mode, and the two position rules.

@@ -27,12 +27,30 @@
 constexpr int kMeasureBlocks = 80;
 constexpr int kWarmupSamples = 10 * kBlock;
 
+// What a measurement sets besides the position of its source. Gains are linear.
+struct RenderOptions {
+    double yawDeg = 0.0;
+    int channelMode = kChannelModeObject;
+    double channelGain = 1.0;
+    double masterGain = 1.0;
+};
+
+// Level of the left ear above the right ear from 2 to 8 kHz, dB.
+double ild_db(const testing::StereoSpectra& s) {
+    return band_level_db(s.leftPower, 2000, 8000) - band_level_db(s.rightPower, 2000, 8000);
+}
+
+// Measures one noise source, an object unless the options choose another channel mode.
 testing::StereoSpectra render_object(double azimuthDeg, double elevationDeg, double distance,
-                                     double yawDeg = 0.0) {
+                                     const RenderOptions& options = {}) {
     BinauralHarness h(1);
     EXPECT_TRUE(h.configured());
-    h.place_object(0, azimuthDeg, elevationDeg, distance);
-    h.processor().GetListenerControl()->SetYaw(yawDeg);
+    IInputSpatialControl* spatial = h.processor().GetInputSpatialControl();
+    EXPECT_EQ(spatial->SetChannelMode(0, options.channelMode), 0);
+    EXPECT_EQ(spatial->SetPosition(0, azimuthDeg, elevationDeg, distance), 0);
+    EXPECT_EQ(h.processor().GetInputControl()->SetChannelGain(0, options.channelGain), 0);
+    EXPECT_EQ(h.processor().GetOutputControl()->SetMasterGain(options.masterGain), 0);
+    h.processor().GetListenerControl()->SetYaw(options.yawDeg);
     Noise noise(7);
     std::vector<float> left, right;
     h.render_noise(kMeasureBlocks, noise, &left, &right);
@@ -114,6 +132,22 @@
     EXPECT_NEAR(az, 120.0, 1e-4);
     EXPECT_NEAR(el, -30.0, 1e-4);
     EXPECT_NEAR(dist, 4.0, 1e-6);
+
+    // A bed channel keeps its direction only; a fixed channel refuses to move.
+    int mode = -1;
+    EXPECT_EQ(spatial->SetChannelMode(1, kChannelModeBedChannel), 0);
+    EXPECT_EQ(spatial->GetChannelMode(1, &mode), 0);
+    EXPECT_EQ(mode, kChannelModeBedChannel);
+    EXPECT_EQ(spatial->SetPosition(1, -45.0, 20.0, 3.0), 0);
+    EXPECT_EQ(spatial->GetPosition(1, &az, &el, &dist), 0);
+    EXPECT_NEAR(az, -45.0, 1e-4);
+    EXPECT_NEAR(el, 20.0, 1e-4);
+    EXPECT_NEAR(dist, 0.0, 1e-6);
+    EXPECT_EQ(spatial->SetChannelMode(1, kChannelModeFixed), 0);
+    EXPECT_EQ(spatial->SetPosition(1, 10.0, 10.0, 1.0), 1);
+    EXPECT_EQ(spatial->GetPosition(1, &az, &el, &dist), 0);
+    EXPECT_NEAR(az, -45.0, 1e-4);
+    EXPECT_NEAR(el, 20.0, 1e-4);
 }
 
 TEST(BinauralProcessor, ReconfigureRebuildsAndKeepsRendering) {
@@ -165,9 +199,7 @@
 
 TEST(BinauralProcessor, SourceOnTheLeftIsLouderAndEarlierInTheLeftEar) {
     const auto s = render_object(90.0, 0.0, 1.0);
-    const double ild =
-        band_level_db(s.leftPower, 2000, 8000) - band_level_db(s.rightPower, 2000, 8000);
-    EXPECT_GE(ild, 6.0);
+    EXPECT_GE(ild_db(s), 6.0);
     // 0.5 to 0.8 ms at 48 kHz, measured below 1.5 kHz where the delay is unambiguous.
     const double itd = itd_samples(s, 1500.0, 60);
     EXPECT_GE(itd, 24.0);
@@ -176,14 +208,13 @@
 
 TEST(BinauralProcessor, TurningTheHeadTowardsTheSourceBalancesTheEars) {
     // Yaw +90: the source on the left now lies straight ahead.
-    const auto s = render_object(90.0, 0.0, 1.0, 90.0);
-    const double ild =
-        band_level_db(s.leftPower, 2000, 8000) - band_level_db(s.rightPower, 2000, 8000);
-    EXPECT_LT(std::fabs(ild), 1.5);
+    RenderOptions turned;
+    turned.yawDeg = 90.0;
+    const auto s = render_object(90.0, 0.0, 1.0, turned);
+    EXPECT_LT(std::fabs(ild_db(s)), 1.5);
     // The same source with the head turned the other way lies on the right.
     const auto r = render_object(-90.0, 0.0, 1.0);
-    EXPECT_LT(band_level_db(r.leftPower, 2000, 8000) - band_level_db(r.rightPower, 2000, 8000),
-              -6.0);
+    EXPECT_LT(ild_db(r), -6.0);
 }
 
 // Front and back sources reach an ear with the spectra of the measured directions in front
@@ -218,6 +249,29 @@
         largest = std::max(largest, std::fabs(data));
     }
     EXPECT_GT(largest, 3.0);  // the data set does tell front from back
+}
+
+// An object's distance sets its diffuse part, which evens out the ears; a bed channel has a
+// direction only, so the distance it is given changes nothing.
+TEST(BinauralProcessor, DistanceMattersForObjectsButNotForBedChannels) {
+    const auto closeObject = render_object(90.0, 0.0, 0.25);
+    const auto distantObject = render_object(90.0, 0.0, 4.0);
+    EXPECT_GT(ild_db(closeObject), ild_db(distantObject));
+
+    RenderOptions bed;
+    bed.channelMode = kChannelModeBedChannel;
+    const auto closeBed = render_object(90.0, 0.0, 0.25, bed);
+    const auto distantBed = render_object(90.0, 0.0, 4.0, bed);
+    EXPECT_GT(ild_db(closeBed), 0.0);  // rendered, and still on the left
+    const double bands[][2] = {{250, 2000}, {2000, 16000}};
+    for (const auto& b : bands) {
+        EXPECT_NEAR(band_level_db(closeBed.leftPower, b[0], b[1]),
+                    band_level_db(distantBed.leftPower, b[0], b[1]), 0.01)
+            << b[0] << " Hz";
+        EXPECT_NEAR(band_level_db(closeBed.rightPower, b[0], b[1]),
+                    band_level_db(distantBed.rightPower, b[0], b[1]), 0.01)
+            << b[0] << " Hz";
+    }
 }
 
 // After a master mute the input spectra are zero; the output fades as the tails run out: one
@@ -239,6 +293,32 @@
                              std::fabs(static_cast<double>(right[i]))});
     EXPECT_GT(firstPeak, 1e-3);                             // not cut to zero at once
     EXPECT_LT(20.0 * std::log10(lastPeak + 1e-30), -90.0);  // silent after the tails
+}
+
+// With the gain control off (the default) both ears follow the product of the channel gain and
+// the master gain, in the low and in the high bands.
+TEST(BinauralProcessor, ChannelAndMasterGainsScaleBothEars) {
+    struct Gains {
+        double channel;
+        double master;
+    } cases[] = {{0.5, 1.0}, {1.0, 0.25}, {0.5, 0.25}};
+    const double bands[][2] = {{250, 2000}, {2000, 16000}};
+    const auto unity = render_object(60.0, 0.0, 1.0);
+    for (const Gains& g : cases) {
+        RenderOptions options;
+        options.channelGain = g.channel;
+        options.masterGain = g.master;
+        const auto s = render_object(60.0, 0.0, 1.0, options);
+        const double expected = 20.0 * std::log10(g.channel * g.master);
+        for (const auto& b : bands) {
+            const double left = band_level_db(s.leftPower, b[0], b[1]) -
+                                band_level_db(unity.leftPower, b[0], b[1]);
+            const double right = band_level_db(s.rightPower, b[0], b[1]) -
+                                 band_level_db(unity.rightPower, b[0], b[1]);
+            EXPECT_NEAR(left, expected, 0.05) << g.channel << " x " << g.master;
+            EXPECT_NEAR(right, expected, 0.05) << g.channel << " x " << g.master;
+        }
+    }
 }
 
 // Gain control off (control mode 0) skips the output stage: a loud scene goes past full scale.
